A lone Esc always waits a fixed 150 ms in the terminal, even when the user has set ESCDELAY, which ncurses programs honour. Respect a valid ESCDELAY value in milliseconds, within a sensible upper limit, so that fast local terminals answer sooner and slow links keep their key sequences whole.

When bytes are pending that may start a longer key sequence, the poll timeout is kEscDelayMs less the time already waited, and kEscDelayMs is a constant 150. That is a compromise between link jitter and a prompt Esc, and the user has no way to move it. ESCDELAY is the variable ncurses reads for the same purpose, but the bytes are decoded in this backend, so a value the user has exported has no effect on this timeout.

With ESCDELAY=25 and 10 ms already waited, the present timeout is 140 ms; it becomes 15 ms. With ESCDELAY=400 and 160 ms waited, the present timeout is already 0, so a sequence split by a slow link is given up; it becomes 240 ms. Without the variable, both cases give what they give today. I prefer the existing variable to one of the program's own, because people who need this have probably set it already for other programs. I read the environment directly, because ncurses has a much longer default of its own, and falling back to that would slow Esc for everyone who sets nothing.

The value has to be checked. An empty string, a negative number or text with something after the digits, such as "50ms", falls back to 150 rather than being half understood. Zero is accepted: the poll then returns at once and a lone Esc is taken immediately. A very large number would make Esc look dead and could overflow the conversion to int, so I limit it to 5000 ms. strtol returns the largest long when a number is out of range, so the same limit covers that case.

The existing std::max still keeps the timeout from going negative, and the wait for an unfinished paste is a separate matter that ESCDELAY should not touch. Anyone who already exports ESCDELAY will notice the difference, which is the purpose. A test should pin down the unset case at 150, a small value, zero, a malformed value and one above the limit.

@@ -33,8 +33,23 @@
 // Esc by itself is told from the start of a key's sequence after this
 // long. A terminal writes a key's sequence at once, so only the link can
 // split it; 150 ms outlasts the jitter of slow and distant links, and a
-// lone Esc still answers well within a keystroke's time.
+// lone Esc still answers well within a keystroke's time. The user's own
+// ESCDELAY goes before it.
 constexpr int kEscDelayMs = 150;
+// The longest delay ESCDELAY can ask for; Esc would seem dead beyond it.
+constexpr int kMaxEscDelayMs = 5000;
+
+// The delay in use: ESCDELAY in milliseconds, as ncurses takes it, or
+// kEscDelayMs where it is not set to a whole number from 0 up.
+int EscDelay() {
+  const char* sz = std::getenv("ESCDELAY");
+  if (sz == nullptr || *sz == '\0') return kEscDelayMs;
+  char* szEnd = nullptr;
+  const long ms = std::strtol(sz, &szEnd, 10);
+  if (*szEnd != '\0' || ms < 0) return kEscDelayMs;
+  return static_cast<int>(std::min<long>(ms, kMaxEscDelayMs));
+}
+
 // The largest screen drawn; a larger terminal shows the calculator in its
 // top left corner. ncurses cannot address much more, and the screen's
 // copies would take hundreds of megabytes.
@@ -293,7 +308,7 @@
     } else if (input_.Pending()) {
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tLastRead).count();
-      timeout = std::max(0, kEscDelayMs - static_cast<int>(waited));
+      timeout = std::max(0, EscDelay() - static_cast<int>(waited));
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fdWake_[0], POLLIN, 0}};
     const int n = poll(fds, fdWake_[0] >= 0 ? 2 : 1, timeout);
